Tidy the fence probe so that each of its steps is written once and its two interposed functions are easy to follow. Today the exit summary and the report of a mutex destroyed while locked each set up their own buffer and format it before handing it to the log. The broadcast wrapper also buries its short delay under the code that works out which thread it is on. The file exists to widen a race window without disturbing anything else, so that must be easy to verify. The log texts, the counts and the delay must stay as they are.

Write_Line takes finished text, so a caller with numbers to report has to build the text first. End_Probe and pthread_mutex_destroy both do this in the same way: a 160-byte array called line, an snprintf bounded by sizeof line, then a call to Write_Line. The buffer size and the bounding are therefore written out twice, and a further report with values in it would need a third copy. This is not a fault in what gets logged, but it is noise in a function that should show at a glance what it adds to the real call.

pthread_cond_broadcast has the other awkward spot. Its job is to call Real_Broadcast and then, on a rasterizer thread with a delay configured, to count the event and sleep. In between sits the lazy lookup that fills t_rasterizer from the thread's name, so the count and the usleep end up two conditions deep. The question of which thread this is has a single answer per thread, and it reads better as a function of its own.

For the log I make Write_Line itself take a format and arguments, and let it own the only buffer. The alternative is a second, formatting function on top of the present one, but that leaves two ways to write a line for no gain. A plain literal still works as a format as long as it contains no percent sign, so I have to check that in the remaining calls that pass fixed text. I also put the printf format attribute on the function, because moving from snprintf to a function of our own would otherwise lose the compiler's checking of %p, %d and %ld against their arguments.

The limit stays at 160 bytes including the terminator, as in both present callers. A longer line would still be cut at 159 characters. Neither message comes near that, even with a full pointer and large thread ids. The text still goes out in a single write, and a failed write is still ignored for the reason the existing comment gives. With no log open, g_log is negative and the function now returns before formatting. The present code formats the text and then drops it, so the result is the same: nothing is written.

Taking the exit line as an example, suppose g_destroyed_locked is 3 and g_delays is 120. End_Probe now fills its own array with "fence probe: 3 destroyed while locked, 120 broadcasts delayed" and a newline, and passes that on. Afterwards it passes the format and the two loaded counters, and Write_Line produces the same bytes. The counters are still read with relaxed atomic loads at the same point.

For the broadcast, the order of the conditions matters. The thread's name is looked up only when g_delay_us is above zero, and I keep that by testing the delay first and relying on short-circuit evaluation. With a delay of 200, a thread named "llvmpipe-2" gets t_rasterizer set to 1, adds one to g_delays and sleeps 200 microseconds, while a thread named "main" gets 0 and returns straight away. Both outcomes are the same before and after. With a delay of 0, neither version asks for the name or sleeps. The answer is still kept per thread in t_rasterizer, so later broadcasts do not ask again, and the sleep still comes after Real_Broadcast has returned.

In pthread_mutex_destroy I leave the rest of the EBUSY branch alone. The owner is still read before Real_Destroy runs, the event number still comes from the atomic increment, and the stack is still limited by STACKS_WRITTEN and by g_log being open. Since the stack follows its report line, the report has to be written before backtrace_symbols_fd is called, and it is.

The only new dependency is stdarg.h from the standard library. A test should pin down the exact text of the summary line and of the destroyed-while-locked line, since the run that preloads this library probably reads the summary. It should also check that a broadcast from a thread whose name does not start with "llvmpipe-" leaves the delay count unchanged.

@@ -15,6 +15,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,9 +34,17 @@
 /* Whether this thread is a rasterizer thread: -1 not asked yet. */
 static __thread int t_rasterizer = -1;
 
-static void Write_Line(const char* text)
+/* Formats a line as printf does and writes it to the log in one write; without a log it does nothing. */
+__attribute__((format(printf, 1, 2))) static void Write_Line(const char* format, ...)
 {
-    if (g_log >= 0 && write(g_log, text, strlen(text)) < 0) {
+    if (g_log < 0)
+        return;
+    char line[160];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    if (write(g_log, line, strlen(line)) < 0) {
         /* Nothing to be done: the count still shows at exit if the file takes it. */
     }
 }
@@ -57,10 +66,8 @@
 
 __attribute__((destructor)) static void End_Probe(void)
 {
-    char line[160];
-    snprintf(line, sizeof line, "fence probe: %d destroyed while locked, %d broadcasts delayed\n",
-             __atomic_load_n(&g_destroyed_locked, __ATOMIC_RELAXED), __atomic_load_n(&g_delays, __ATOMIC_RELAXED));
-    Write_Line(line);
+    Write_Line("fence probe: %d destroyed while locked, %d broadcasts delayed\n",
+               __atomic_load_n(&g_destroyed_locked, __ATOMIC_RELAXED), __atomic_load_n(&g_delays, __ATOMIC_RELAXED));
 }
 
 int pthread_mutex_destroy(pthread_mutex_t* mutex)
@@ -69,10 +76,8 @@
     const int result = Real_Destroy(mutex);
     if (result == EBUSY) {
         const int event = __atomic_fetch_add(&g_destroyed_locked, 1, __ATOMIC_RELAXED);
-        char line[160];
-        snprintf(line, sizeof line, "fence probe: mutex %p destroyed while locked (owner tid %d) by tid %ld\n",
-                 (void*)mutex, owner, (long)syscall(SYS_gettid));
-        Write_Line(line);
+        Write_Line("fence probe: mutex %p destroyed while locked (owner tid %d) by tid %ld\n",
+                   (void*)mutex, owner, (long)syscall(SYS_gettid));
         if (event < STACKS_WRITTEN && g_log >= 0) {
             void* frames[24];
             backtrace_symbols_fd(frames, backtrace(frames, 24), g_log);
@@ -81,19 +86,23 @@
     return result;
 }
 
+/* Whether the calling thread is one of llvmpipe's rasterizer threads; each thread's name is asked once. */
+static int On_Rasterizer_Thread(void)
+{
+    if (t_rasterizer < 0) {
+        char name[16] = {0};
+        pthread_getname_np(pthread_self(), name, sizeof name);
+        t_rasterizer = strncmp(name, "llvmpipe-", 9) == 0;
+    }
+    return t_rasterizer;
+}
+
 int pthread_cond_broadcast(pthread_cond_t* condition)
 {
     const int result = Real_Broadcast(condition);
-    if (g_delay_us > 0) {
-        if (t_rasterizer < 0) {
-            char name[16] = {0};
-            pthread_getname_np(pthread_self(), name, sizeof name);
-            t_rasterizer = strncmp(name, "llvmpipe-", 9) == 0;
-        }
-        if (t_rasterizer) {
-            __atomic_fetch_add(&g_delays, 1, __ATOMIC_RELAXED);
-            usleep(g_delay_us);
-        }
+    if (g_delay_us > 0 && On_Rasterizer_Thread()) {
+        __atomic_fetch_add(&g_delays, 1, __ATOMIC_RELAXED);
+        usleep(g_delay_us);
     }
     return result;
 }
